Full screen does not hold reliably in the window layout. The title bar is hidden only by the layout that first sees full screen. If the bar view is made after that, or that hide fails, the bar stays on top of the site. If a state read fails, the layout takes the window as neither full screen nor maximised, so it logs a change and brings the bar back. Please keep the bar hidden for as long as layouts run in full screen, and carry the last known state over a failed read. Also give a window that starts in full screen a full-size site view from the beginning.

The layout answers two questions at once: where the views go, and what changed since the last time. The site's bounds are set on every call that gets past the size check, but the bar's visibility is handled only by `full_screen_changed`, which runs when the full-screen value differs from the stored one, or on the first layout if the window is already in full screen. Hiding the bar is therefore a one-time action tied to a transition, although it should describe a lasting state.

The one-time hide goes wrong at start. `make_window` adds the site view, and the first layout runs as part of the same phase, so the bar view is probably made later. If the window comes back in full screen, that first layout finds no stored value, calls `full_screen_changed`, finds no bar view to hide, and has already stored `full` as true.

Take a client area of 1280 by 800 with a bar of 36 pixels. Under the present lines, the first full-screen layout puts the site at {0, 0, 1280, 800} and skips the hide because there is no bar. Once the bar view exists, the next layout compares true with true, sees no change in `max` either, and returns. The bar stays over the top 36 pixels of the site until the window leaves full screen and enters it again.

A failed `hide()` ends the same way. Its result is discarded, the new state is already in `ctx.last_frame`, and no later layout in the same full-screen period tries again. Site bounds do not have this weakness, because every layout that gets as far as placing the views sets them again.

The second problem is how failed reads are treated. `is_full_screen()` and `is_maximized()` both go through `value_or(false)`, so a read that gives no answer counts as a definite no. Suppose the stored state is full screen and not maximised, and one `is_full_screen()` call fails. The present lines turn the resize borders on, move the site to {0, 36, 1280, 764}, log "full screen off" and show the bar. The next successful read reverses all of that and logs "full screen on", although the window never left full screen.

A failed read tells me nothing new, so the best available answer is the state the previous layout stored. In the same example, the new lines keep `full` as true, leave the borders off, put the site at {0, 0, 1280, 800} and log nothing. Each value falls back on its own, so a failed maximised read does not disturb a full-screen read that worked. Before the first layout there is nothing to fall back on, and I keep false for that case, as today.

This fallback needs the stored state before the views are placed, whereas the present code takes the lock only after placing them. I gather both steps in `next_frame`: it asks the window first, then takes the lock once, reads the old state, works out the new one and stores it. The window calls stay outside the lock, since they may wait on the shell, and the old and new values still come from a single locked section, so the comparison uses exactly the state this call replaced.

Another option is to skip the whole layout when a state read fails, as already happens for a failed measurement. I decide against it because the size is known at that point, and skipping would leave the views at their old bounds after a resize. Carrying the state over lets the views follow the new size while full screen stays as it was.

For the bar, `place_bar` hides it on every full-screen layout. Repeating a hide on a hidden view should be harmless, and it covers both the late bar view and the failed hide. I do not mirror this by showing the bar on every windowed layout. Other code may hide the bar for its own reasons, for instance when the shell's own strip takes its place, and a resize should not undo that. The bar is therefore shown only by the layout that leaves full screen, as now, and it gets its bounds first so that it appears in the right place. A `show()` that fails there is still not retried.

The site's rectangle becomes one function, `site_rect`, which takes the full-screen flag. The layout then no longer needs a separate branch for the site, and `make_window` can use the same rule. Today it always creates the site view below the strip, so a window starting in full screen gets a 1280 by 764 view that is resized to 1280 by 800 straight afterwards. With the flag read before `add_view`, the view starts at its final size. If that read fails, the view starts below the strip, and the first layout corrects it if its own read succeeds.

Once visibility is out of the way, the remaining branches only decide what to log. Comparing with a plain window on the first layout gives the same messages as the present chain: a window that starts maximised logs "window maximized", one that starts in full screen logs "full screen on", and one that starts in both logs both lines in that order. `log_changes` needs just two independent comparisons for this, and the message texts stay as they are.

The early return also keeps its meaning. `step.last` is empty before the first layout, so it never equals `step.now` there, and that layout still goes on to the bar state update. Later layouts with an unchanged state return before any log or push. One small difference is that the bar is now hidden or shown just before the change is logged instead of just after, which should matter to nobody.

The overview comment at the top has to follow, because it says the site view is always added below the strip and does not mention the hiding or the fallback. I also include `<mutex>` and `<optional>` directly, since the helpers use both by name.

Tests should pin down a few sequences. A layout in full screen without a bar view, followed by adding the bar and laying out again, should leave the bar hidden. Leaving full screen should then show it at {0, 0, 1280, 36}. With a window whose state reads can be made to fail, a failure during full screen should change neither the site's bounds nor the log, and a later successful read of false should log "full screen off" once. A first layout with failing reads should still behave like a plain window.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window and keeps its views laid out. make_window creates the window, shows it,
- * adds the site view below the bar strip and subscribes to window events before the first layout.
- * layout must run on the main thread. It sizes the site and bar views, records full-screen and
- * maximised state in ctx.last_frame, logs changes, and on a change can push the bar state.
+ * adds the site view (below the bar strip unless the window is in full screen) and subscribes to
+ * window events before the first layout. layout must run on the main thread. It sizes the site and
+ * bar views, keeps the bar hidden in full screen, records full-screen and maximised state in
+ * ctx.last_frame, logs changes, and on a change can push the bar state. A state the window fails to
+ * report is taken from the layout before.
  */
 #include "frame/frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/panic.h"
@@ -24,20 +28,61 @@
   return fail(error);
 }
 
-// measure clamps bar to the height, so height - bar cannot wrap: height 800 with bar 40 gives {0,
-// 40, width, 760}.
-shell::Rect below_strip(const Client& client) {
-  return {0, static_cast<std::int32_t>(client.bar), client.size.width, client.size.height - client.bar};
+// In full screen the site covers the whole client area, otherwise what is below the strip. measure
+// clamps bar to the height, so height - bar cannot wrap: height 800 with bar 40 gives {0, 40,
+// width, 760}.
+shell::Rect site_rect(const Client& client, bool full) {
+  const auto [width, height] = client.size;
+  if (full) return {0, 0, width, height};
+  return {0, static_cast<std::int32_t>(client.bar), width, height - client.bar};
 }
 
-void log_max(bool max) { main::log(max ? "window maximized" : "window restored"); }
+struct FrameState {
+  bool full = false;
+  bool max = false;
+  friend bool operator==(const FrameState&, const FrameState&) = default;
+};
 
-void full_screen_changed(main::Context& ctx, bool full, bool max, bool last_max) {
-  main::log(full ? "full screen on" : "full screen off");
-  if (auto bar = ctx.app.view(BAR_VIEW)) {
-    (void)(full ? bar->hide() : bar->show());
+// One layout's step from the state stored before it to the state it works with.
+struct FrameStep {
+  std::optional<FrameState> last;  // none before the first layout
+  FrameState now;
+};
+
+// Asks the window for its state and stores it as the last one. A failed read says nothing about the
+// window, so the stored value stands for it; before the first layout that is false.
+FrameStep next_frame(main::Context& ctx, shell::Window& window) {
+  const auto full = window.is_full_screen();
+  const auto max = window.is_maximized();
+  FrameStep step;
+  // Reading the old state and storing the new one in the same lock means step.last is exactly the
+  // state this call replaced.
+  std::lock_guard lock(ctx.last_frame.mu);
+  if (ctx.last_frame.full) step.last = FrameState{*ctx.last_frame.full, ctx.last_frame.max};
+  const FrameState known = step.last.value_or(FrameState{});
+  step.now = FrameState{full.value_or(known.full), max.value_or(known.max)};
+  ctx.last_frame.full = step.now.full;
+  ctx.last_frame.max = step.now.max;
+  return step;
+}
+
+// Every layout in full screen hides the bar, so a bar view made after full screen began, or one
+// whose hide failed, goes too. Only the layout that leaves full screen shows it again.
+void place_bar(shell::View& bar, const Client& client, const FrameStep& step) {
+  if (step.now.full) {
+    (void)bar.hide();
+    return;
   }
-  if (max != last_max) log_max(max);
+  (void)bar.set_bounds({0, 0, client.size.width, client.bar});
+  if (step.last && step.last->full) (void)bar.show();
+}
+
+// The first layout is compared with a plain window: one put back maximised or in full screen says
+// so.
+void log_changes(const FrameStep& step) {
+  const FrameState last = step.last.value_or(FrameState{});
+  if (step.now.full != last.full) main::log(step.now.full ? "full screen on" : "full screen off");
+  if (step.now.max != last.max) main::log(step.now.max ? "window maximized" : "window restored");
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
 
   auto client = measure(*window);
   if (!client) return window_failed(client.error());
-  auto site = window->add_view(win::site_view(ctx), below_strip(*client));
+  // A window put back in full screen gets its site view at full size from the start.
+  const bool full = window->is_full_screen().value_or(false);
+  auto site = window->add_view(win::site_view(ctx), site_rect(*client, full));
   if (!site) return window_failed(site.error());
   main::log("webview made: site");
 
@@ -102,47 +149,19 @@
   auto client = measure(window);
   // A failed measurement is skipped like a zero size.
   if (!client || client->size.width == 0 || client->size.height == 0) return;  // minimised
-  const auto [width, height] = client->size;
-  const bool full = window.is_full_screen().value_or(false);
-  const bool max = window.is_maximized().value_or(false);
+  const FrameStep step = next_frame(ctx, window);
+  const bool full = step.now.full;
+  const bool max = step.now.max;
 
   (void)window.set_resize_borders(!full && !max);
-  auto site = ctx.app.view(SITE_VIEW);
-  if (full) {
-    // In full screen the site covers the whole client area and the bar's bounds are left alone;
-    // full_screen_changed hides the bar.
-    if (site) (void)site->set_bounds({0, 0, width, height});
-  } else {
-    if (site) (void)site->set_bounds(below_strip(*client));
-    if (auto bar = ctx.app.view(BAR_VIEW)) (void)bar->set_bounds({0, 0, width, client->bar});
+  if (auto site = ctx.app.view(SITE_VIEW)) (void)site->set_bounds(site_rect(*client, full));
+  if (auto bar = ctx.app.view(BAR_VIEW)) {
+    place_bar(*bar, *client, step);
   }
 
-  std::optional<bool> last_full;
-  bool last_max = false;
-  {
-    // Reading the old state and storing the new one in the same lock means the values compared
-    // below are exactly the ones this call replaced.
-    std::lock_guard lock(ctx.last_frame.mu);
-    last_full = ctx.last_frame.full;
-    last_max = ctx.last_frame.max;
-    ctx.last_frame.full = full;
-    ctx.last_frame.max = max;
-  }
-  if (!last_full) {
-    // The first layout: a window put back maximised or in full screen says so.
-    if (full) {
-      full_screen_changed(ctx, full, max, false);
-    } else if (max) {
-      log_max(max);
-    }
-  } else if (*last_full != full) {
-    full_screen_changed(ctx, full, max, last_max);
-  } else if (last_max != max) {
-    log_max(max);
-  } else {
-    // Nothing changed, so there is no log and no bar update.
-    return;
-  }
+  // Nothing changed, so there is no log and no bar update.
+  if (step.last == step.now) return;
+  log_changes(step);
 
   if (auto bar = ctx.bar.change_if_different([&](ui::BarState& b) { b.max = max; })) ui::push_bar(ctx, *bar);
 }
